Reading a page format back from its data representation accepts a paper whose width or height is zero or negative, and hands out an unusable page format as a success. Such data should be refused as invalid, like a paper with a missing size, so that no document is laid out on an impossible sheet.

When the data holds a paper, the present code reads its width and height with numberOf and answers kPMInvalidParameter if either is absent, not a number or not finite. The sign is not looked at. Zero and negative values are finite, so they pass the test and the call goes on to build a paper from them. The caller in documentsize.cpp takes the paper's width and height straight into a document size, so a bad value probably surfaces far from the data that caused it.

Take a paper entry with width 0 and height 792. Today both optionals hold a value, both values are finite, and the entry is accepted with a width of 0. The same happens with width -612. With the new condition, either width counts as unreadable and the call answers kPMInvalidParameter. An entry with the integer 612 and the real 792.0 is still accepted, because numberOf continues to do the conversion.

I put the rule into a small helper, paperMeasureOf, which answers a number only when it is finite and greater than zero. The finiteness test moves there too, so the reading code only has to ask whether both measurements exist. Changing numberOf itself would be wrong, since it is a general reader of numbers and a sign rule does not belong in it. Replacing a bad size with a default one would hide the damage and give the user a paper nobody chose. Refusing also matches the existing treatment of an incomplete paper.

The comparison with 0.0 is strict, so negative zero is refused as well, and NaN and infinity stay refused. There is no upper limit, because I see no basis for choosing one. The PMPaper constructor takes any double, so a page format built in memory with a zero size can probably still be written and would then be refused on reading; I accept that, as the size is meaningless either way. A test should pin down zero and negative values for width and height separately, check that the caller's pointer keeps its old page format after the failure, and confirm that an ordinary 612 by 792 paper is still read.

@@ -39,6 +39,16 @@
         return static_cast<double>(*integer);
     }
     return std::nullopt;
+}
+
+// A width or height of a paper, in points; nullopt when it is absent, not a number, or no length a
+// sheet can have (zero, negative or non-finite).
+std::optional<double> paperMeasureOf(const PropertyListDictionary& dictionary, const char* key) {
+    const auto points = numberOf(dictionary, key);
+    if (!points || !std::isfinite(*points) || *points <= 0.0) {
+        return std::nullopt;
+    }
+    return points;
 }
 
 } // namespace
@@ -253,10 +263,11 @@
     if (const PropertyList* paper = root->find(kPaperKey)) {
         const PropertyListDictionary* entry = paper->dictionary();
         // When the paper is not a dictionary, entry is null and both sizes become nullopt, so the
-        // test below also guards the later uses of entry.
-        const auto width = entry ? numberOf(*entry, kPaperWidthKey) : std::nullopt;
-        const auto height = entry ? numberOf(*entry, kPaperHeightKey) : std::nullopt;
-        if (!width || !height || !std::isfinite(*width) || !std::isfinite(*height)) {
+        // test below also guards the later uses of entry. A size that is not a positive length is
+        // nullopt too, and so counts as damage.
+        const auto width = entry ? paperMeasureOf(*entry, kPaperWidthKey) : std::nullopt;
+        const auto height = entry ? paperMeasureOf(*entry, kPaperHeightKey) : std::nullopt;
+        if (!width || !height) {
             return kPMInvalidParameter;
         }
         // A keyword that is missing or not text counts as none; the job options then describe the
